The level-object save tests let moving kinds play for a while and save them, but they do not cover such an object being moved in the editor after play has carried it off. That is the likeliest order of work for a level author, and a mistake there would silently write a wrong place into the level file. Cover it for the kinds already run that way, including moving the object back. Also cover an elevator riding up from its last stop, and a displaced hazard, elevator, character and rotating platform in the whole-room move. Tests that repeat the one-object room set-up should share it.

These tests protect one promise: the level file keeps the place where an author put an object, not the place to which play has carried it. Many kinds hold two positions, a live `Position` and an anchor such as a home, a first stop or a placed point. The save must write the anchor. An editor move has to shift both of them by the same amount, or the file and the screen drift apart.

The run test covers half of that. It loads a room with one object, saves it once, loads it again, sets the object off, updates it for `SaveRunFrames` frames and saves. It then expects the file text to be what it was. That proves play does not leak into the file. It says nothing about an editor move made while the object is away from its anchor, because no key is pressed between the run and the save.

The other half is in the whole-room test, where everything is selected and moved one tile down. There, only the crusher is displaced before the move. The elevator, the talking character and the rotating platform get no such displacement, so their anchors and positions are not pulled apart first. For those three, a save that wrote `Position` instead of the anchor could easily pass.

So I want the two halves combined: run each case, move it with the editor, save, and load. The case table already describes how to place each kind and set it going, so a second test over the same table is the natural shape. The alternative is to add the move to the existing run test, but its comparison after the second save is that the file text has not changed at all. That check is valuable and should stay on its own, so I leave its assertions as they are and write a separate test.

The new test has to say what a correct move is without hard-coding the tile size, which belongs to the editor. I record the object's live position after the run and its `FilePosition()` from before the run, then press Shift and Down. The file's place must have the same X and a larger Y, and its change in Y must match the change in the object's own Y. I compare the two changes with a tolerance of 0.01, because a live position after eased movement can be fractional and the subtraction may round.

The place alone is not enough. A platform keeps two path ends, a character keeps three walk points and an elevator keeps its stops, and they all have to travel together. `KeptOf` already gathers the kind, the file position and every property that the writer produces. I take it after the move and compare it with the same summary after saving and loading, so a point lost on the way to the file or back shows up as a difference. This also avoids naming each kind's fields in the test.

That comparison has a blind spot: if the editor failed to carry a second path end, the summary would be equally wrong before and after the save. Moving the object back helps only in part, since a point that never moves would also look right at the end. It does catch a point that moves one way but not the other, or by a different amount. It also gives a strong final check, because the saved text must equal the text from before the first move.

The elevator shows the values well. Its file stops have Y 160, 480 and 800, and the car is placed at 100, 40 in file units, which is 400, 160 in the world. The case in the table today rides from stop 0 to stop 1. I add one that calls `ArriveWith` with stops 2 and 1, so the car starts at Y 800 and heads up to 480. The car travels 4 units a frame, so those 320 units take about 80 of the 90 frames, and it ends at Y 480.

With that car at Y 480, a save must still write Y 160, because the elevator's file position is its first stop. The existing run test checks this for the new case as well. In the new test, if the editor moves everything down by some tile height d, the car goes to 480 + d and the file must hold 160 + d. A save that took the live position would fail the comparison of the loaded position with the recorded one, and an anchor left behind would fail the check that Y grew.

In the whole-room test I displace the elevator, the character, the rotating platform and the touch hazard as well as the crusher. The hazard bobs about `StartPosition` by up to 2 units, so shifting it by 2 is a realistic displacement. Today the hazard is not looked at in that test at all. With the new lines its `StartPosition` is noted after the move and compared after the load, next to the home, the stop, the walk point and the centre.

I shift those five by hand rather than by updating them. The crusher is already treated this way there, and the test is about the save, not about each kind's motion. Running the crusher or the rotating platform would tie the result to default velocities and waits, which I would have to check first. The kinds in the case table do run through their real `Update`, so both styles of displacement are exercised.

Several tests build the same room: a frame, the level settings and one object, written and then loaded. A further test would add another copy, so I put this set-up in the fixture and use it in the run test, the wave hatch test and the property block test. Selecting everything also becomes a fixture helper, since the new test needs it twice. The 90 frames of 16 milliseconds move there unchanged, which keeps the run test's behaviour the same.

Order matters in two spots. The selection must be made after each load, because it holds indices together with the level they belong to, and a load replaces that level. The file position has to be read before the object is set off, and the live position after the run. I save through the S key in the new test, so it follows the path an author uses. The first save, which only puts the file into the writer's own form, calls `Save` directly, as the run test does.

I have one assumption to confirm when this is built: that Shift with Up moves a selection up by exactly what Shift with Down moves it down. The existing test relies only on the downward move, although the symmetry is very probably there. I also expect the rideable vehicle to carry its placed point in the same way as the flying reward does. If either assumption is wrong, the new test says so under the case's name, because each pass through the table is traced.

@@ -50,6 +50,30 @@
                 out.emplace_back(LevelObjectWriter::FileKind(*o), o->FilePosition(), LevelObjectWriter::Properties(*o));
         return out;
     }
+
+    // How long an object plays before its save: 90 frames of 16 ms.
+    static constexpr int SaveRunFrames = 90;
+
+    // Writes a room that holds the level settings and that one object, and loads it.
+    void LoadRoomWith(const std::string& object) {
+        LevelFile file;
+        file.Framed();
+        file.Objects = Object(kind::KindLevelSettings, 0, 0) + object;
+        WriteRoom(file);
+        LoadRoom();
+    }
+    // Selects every object of the current level, for the editor's moves.
+    void SelectAll() {
+        MainGame::EditorSelection.clear();
+        for (size_t i = 0; i < level->Objects.size(); ++i) MainGame::EditorSelection.push_back(static_cast<int>(i));
+        MainGame::EditorSelectionLevel = level;
+    }
+    // Lets the object play for a while, the rest of the level standing still.
+    static void Play(LevelObject& object) {
+        fw::GameTime frame;
+        frame.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(16);
+        for (int i = 0; i < SaveRunFrames; ++i) object.Update(frame);
+    }
 };
 
 LevelFile SavedRoom() {
@@ -122,19 +146,25 @@
     auto lift = First<Elevator>(level->Objects);
     auto npc = First<TalkingNpc>(level->Objects);
     auto ring = First<RotatingPlatform>(level->Objects);
-    ASSERT_TRUE(crusher && lift && npc && ring);
-    crusher->Position += fw::Vector2(40.0f, 0.0f);  // moved by play: its home is what the file keeps
-    MainGame::EditorSelection.clear();
-    for (size_t i = 0; i < level->Objects.size(); ++i) MainGame::EditorSelection.push_back(static_cast<int>(i));
-    MainGame::EditorSelectionLevel = level;
+    auto hazard = First<TouchHazard>(level->Objects);
+    ASSERT_TRUE(crusher && lift && npc && ring && hazard);
+    // Each moved by play: its home, stops, walk or centre is what the file keeps.
+    crusher->Position += fw::Vector2(40.0f, 0.0f);
+    lift->Position += fw::Vector2(0.0f, 24.0f);
+    npc->Position += fw::Vector2(12.0f, 0.0f);
+    ring->Position += fw::Vector2(0.0f, -240.0f);
+    hazard->Position += fw::Vector2(0.0f, 2.0f);
+    SelectAll();
     Frame({.held = {K::LeftShift}, .pressed = {K::Down}});  // everything one tile down
     const fw::Vector2 home = crusher->Origin, stop = lift->Stops[0], walk = npc->Waypoints[0], centre = ring->Centre;
+    const fw::Vector2 bobbing = hazard->StartPosition;
     Frame({.pressed = {K::S}});
     LoadRoom();
     EXPECT_EQ(First<Crusher>(level->Objects)->Origin, home);
     EXPECT_EQ(First<Elevator>(level->Objects)->Stops[0], stop);
     EXPECT_EQ(First<TalkingNpc>(level->Objects)->Waypoints[0], walk);
     EXPECT_EQ(First<RotatingPlatform>(level->Objects)->Centre, centre);
+    EXPECT_EQ(First<TouchHazard>(level->Objects)->StartPosition, bobbing);
 }
 
 // Each kind that moves about in play, as a file places it, and what sets it going (what a player or
@@ -214,18 +244,26 @@
              MainGame::PlayerInstance = std::make_shared<Player>();
              dynamic_cast<Elevator&>(o).ArriveWith(*MainGame::PlayerInstance, 0, 1);
          }},
+        {"Elevator riding up from its last stop",
+         Object(kind::KindElevator, 100, 40,
+                {{"ElevatorStop1X", "400"},
+                 {"ElevatorStop1Y", "160"},
+                 {"ElevatorStop2X", "400"},
+                 {"ElevatorStop2Y", "480"},
+                 {"ElevatorStop3X", "400"},
+                 {"ElevatorStop3Y", "800"}}),
+         [](LevelObject& o) {
+             // The car never comes by its first stop, which is still its place in the file.
+             MainGame::PlayerInstance = std::make_shared<Player>();
+             dynamic_cast<Elevator&>(o).ArriveWith(*MainGame::PlayerInstance, 2, 1);
+         }},
     };
 }
 
 TEST_F(SaveTest, AnchoredKindsRunForAWhileSaveWhereTheFilePutThem) {
-    constexpr int SaveRunFrames = 90;
     for (const SaveAnchoredCase& c : SaveAnchoredCases()) {
         SCOPED_TRACE(c.name);
-        LevelFile file;
-        file.Framed();
-        file.Objects = Object(kind::KindLevelSettings, 0, 0) + c.object;
-        WriteRoom(file);
-        LoadRoom();
+        LoadRoomWith(c.object);
         ASSERT_EQ(level->Objects.size(), 1u);
         const fw::Vector2 placed = level->Objects[0]->Position;  // where the file put it
         editor->Save();                                          // the file in the writer's own form
@@ -236,9 +274,7 @@
         const fw::Vector2 start = object.Position;
         EXPECT_EQ(start, placed) << "the save keeps it where the file put it";
         c.setOff(object);
-        fw::GameTime frame;
-        frame.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(16);
-        for (int i = 0; i < SaveRunFrames; ++i) object.Update(frame);
+        Play(object);
         ASSERT_NE(object.Position, start) << "the run moves it";
         editor->Save();
         EXPECT_EQ(FileText(), cameFrom);
@@ -247,12 +283,47 @@
     }
 }
 
+// The editor moves an object that play has carried off: the file's place moves as far as the object
+// does, the points the file keeps for it are read back as moved, and a move back restores the file.
+TEST_F(SaveTest, AnchoredKindsMovedAfterARunSaveTheEditorsMoveAlone) {
+    for (const SaveAnchoredCase& c : SaveAnchoredCases()) {
+        SCOPED_TRACE(c.name);
+        LoadRoomWith(c.object);
+        editor->Save();  // the file in the writer's own form
+        const std::string cameFrom = FileText();
+        LoadRoom();
+        ASSERT_EQ(level->Objects.size(), 1u);
+        LevelObject& object = *level->Objects[0];
+        const fw::Vector2 start = object.FilePosition();
+        c.setOff(object);
+        Play(object);
+        const fw::Vector2 carried = object.Position;
+        ASSERT_NE(carried, start) << "the run moves it";
+
+        SelectAll();
+        Frame({.held = {K::LeftShift}, .pressed = {K::Down}});
+        const fw::Vector2 put = object.FilePosition();
+        EXPECT_FLOAT_EQ(put.X, start.X) << "a move down is not sideways";
+        EXPECT_GT(put.Y, start.Y);
+        EXPECT_NEAR(put.Y - start.Y, object.Position.Y - carried.Y, 0.01f) << "its place moves as far as it does";
+        const std::vector<Kept> moved = KeptOf(*level);
+        Frame({.pressed = {K::S}});
+        EXPECT_NE(FileText(), cameFrom);
+        LoadRoom();
+        ASSERT_EQ(level->Objects.size(), 1u);
+        EXPECT_EQ(KeptOf(*level), moved);
+        EXPECT_EQ(level->Objects[0]->Position, put);
+
+        // The load made a new level: select again, and move it back.
+        SelectAll();
+        Frame({.held = {K::LeftShift}, .pressed = {K::Up}});
+        Frame({.pressed = {K::S}});
+        EXPECT_EQ(FileText(), cameFrom) << "the move up undoes the move down";
+    }
+}
+
 TEST_F(SaveTest, WaveHatchKeepsItsSidewaysParallaxInTheFile) {
-    LevelFile file;
-    file.Framed();
-    file.Objects = Object(kind::KindLevelSettings, 0, 0) + Object(kind::KindFoeWaveSpawner, 100, 40);
-    WriteRoom(file);
-    LoadRoom();
+    LoadRoomWith(Object(kind::KindFoeWaveSpawner, 100, 40));
     auto hatch = First<FoeWaveSpawner>(level->Objects);
     ASSERT_TRUE(hatch);
     hatch->ParallaxFactor = {0.25f, 0.5f};
@@ -294,12 +365,8 @@
         auto made = LevelObjectCatalog::CreateAt(kindName, fw::Vector2(256.0f, 128.0f));
         if (!made || LevelObjectWriter::FileKind(*made).empty()) continue;
         const auto block = SaveChangedBlock(LevelObjectWriter::Properties(*made));
-        LevelFile file;
-        file.Framed();
         std::vector<std::pair<std::string, std::string>> props(block.begin(), block.end());
-        file.Objects = Object(kind::KindLevelSettings, 0, 0) + Object(kindName, 64, 32, props);
-        WriteRoom(file);
-        LoadRoom();
+        LoadRoomWith(Object(kindName, 64, 32, props));
         std::shared_ptr<LevelObject> read;
         for (const auto& o : level->Objects)
             if (LevelObjectWriter::FileKind(*o) == LevelObjectWriter::FileKind(*made)) read = o;
